The socket tests leave open what happens when something already lies at the service's path. No test leaves a dead program's socket file there and checks that a new server gets the path back. None checks that a plain file, a folder or a link to a file stays untouched while the server declines to listen. The probe's distinction between nobody and a listener that stays silent is not tested either. Please cover these cases, including a plain file that takes a running server's place at the path, because a mistake here would block a restart or delete something the server did not create.

The takeover test at the end has two live servers. One listens, a second one listens at the same path, and the first one ends. It then compares `st_ino` and tries a connection. That pins down a path changing hands between living servers, but not what a server does when it arrives at a path where something inert is already lying.

The commonest inert thing is a socket file without a listener. A program that is killed never runs its destructor, so the file stays. If the next run could not reclaim the path, the service would stay away until somebody deleted the file by hand. The declared contract of `Listen` is that a stale socket is replaced and anything else is left, so both halves deserve a check.

I want a table for this, as the cases share one question and differ only in what lies at the path. The rows are nothing, a stale socket, a plain file, a folder and a link to a plain file. The first two must end with a listening server, and the other three with `Listen` returning false.

To make a stale socket I bind a raw socket and close it without listening or unlinking. On Linux the file outlives the descriptor, which is the state a killed process leaves. Dropping a `cNoTopicServer` would not do, because the takeover test shows that a server removes its own socket when it ends. Killing a child process would work, but it costs much more code for the same file.

For the rows that are refused, a false return is too weak on its own. A server that deleted the file first and then failed for some other reason would also return false. So I note the file type before `Listen` and compare it once the server object is gone. The plain file holds the text "kept", and I read it back, also through the link, so a file emptied or replaced by another of the same type is noticed too.

Take the plain file row as an example. `Listen` returns false, `BoundPath` is the empty string, a raw connection fails, and after the server's end the path is still a regular file whose line reads "kept". For the stale socket row, `Listen` returns true, `BoundPath` equals the path, the connection succeeds, and afterwards the type is `not_found`, because the server removes the socket it made.

The comparison has to come after the server's destructor, so the server lives in an inner block. That way one check covers both moments at which a file could be lost, the attempt to listen and the cleanup. Each row also starts from a freshly made private folder, so nothing carries over from the row before.

The second gap is the probe. `ProbeIpcService` distinguishes `nobody` from `noAnswer`, and the comment above the takeover test relies on that distinction when it speaks of an instance that "did not answer its probe". Nothing in that test confirms the premise, though. If the probe reported `nobody` there, the test would still pass while describing a different situation.

A silent listener is easy to get. No event loop runs in these tests, so a `cNoTopicServer` that has called `Listen` holds its connections in the kernel's queue and never replies. The probe therefore connects and waits until its bound is over. With a bound of 100 milliseconds the expected value is `noAnswer`, and after `server.reset()` the same call must give `nobody`. `IpcServiceAnswers` must be false in both states, as it counts only an answer.

I run the probe over the same five things that may lie at the path, and all of them must give `nobody`. A connection to a regular file or a folder is refused on Linux just as one to a dead socket is, so none of these rows has to wait for the bound. I do not measure elapsed time, because an upper limit on the clock would make the test depend on how busy the machine is. A conversation that is actually answered would need a running event loop, so I leave that result out.

The takeover test gets the probe check between the two `Listen` calls, which turns its comment into something verified. It also gets a last step: a third server listens, its socket file is removed, a plain file is written at the same path, and the server ends. The file must still read "kept". The inode number cannot be reused by accident here, since on Linux the open listening socket keeps its old inode alive while the new file is created.

These tests need the same raw connection that the takeover test builds in its `connects` lambda. Copying the lambda twice more would be the wrong direction, so it moves to the fixture as `Connects`, with the address building in `AddressOf` for the stale socket to share. The logic is the same: `sun_path` is filled by `snprintf`, and the result says whether `connect` returned 0. For the path of a live server it gives true before and after the move, and for a removed socket it gives false.

With that helper at hand, the test of a path that fits can also try a connection. Today it looks at `BoundPath` and at the file's type and mode, which describe the socket without using it. One `Connects(fits)` shows that the listener is reachable at the name it reports.

The fixture has to say what each kind of leftover is, so an enumeration and one function that creates it sit beside the existing folder helpers. The file uses `snprintf` already and now needs `ofstream` and `milliseconds`, so I include the matching standard headers directly. The server and the probe may write reasons to standard output, hence I capture it around their calls as the neighbouring tests do. The program itself needs no change, since every expectation follows from what it already promises.

@@ -6,8 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <gtest/gtest.h>
@@ -50,6 +53,54 @@
     return (root_ / "tmp" / ("quorvantel-runtime-" + std::to_string(geteuid()))).string();
   }
   std::string HomeFallback() const { return (root_ / "home" / ".quorvantel-runtime").string(); }
+  static sockaddr_un AddressOf(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+  }
+  // True when somebody listens at the path.
+  static bool Connects(const fs::path& path) {
+    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = AddressOf(path);
+    const bool reached = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(client);
+    return reached;
+  }
+  // What may lie at a socket's path when a program comes to it.
+  enum class eLeft { nothing, staleSocket, plainFile, folder, linkToFile };
+  // Puts it there; the plain file, and the one that the link names, holds the line "kept".
+  static void Leave(const fs::path& path, eLeft left) {
+    const std::string target = path.string() + ".target";
+    switch (left) {
+      case eLeft::nothing:
+        break;
+      case eLeft::staleSocket: {
+        // Closed but not removed, as a killed program leaves it.
+        const int owner = socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un address = AddressOf(path);
+        EXPECT_EQ(bind(owner, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        close(owner);
+        break;
+      }
+      case eLeft::plainFile:
+        std::ofstream(path) << "kept";
+        break;
+      case eLeft::folder:
+        fs::create_directory(path);
+        break;
+      case eLeft::linkToFile:
+        std::ofstream(target) << "kept";
+        fs::create_symlink(target, path);
+        break;
+    }
+  }
+  static std::string LineIn(const fs::path& path) {
+    std::string line;
+    std::ifstream file(path);
+    std::getline(file, line);
+    return line;
+  }
   qvtest::KeptEnvironment kept_{"TMPDIR"};
   fs::path root_;
   std::string savedHome_;
@@ -271,6 +322,41 @@
   cIpcConversation* OnAcceptConnection(const wxString&) override { return nullptr; }
 };
 
+// A killed program leaves its socket file behind, and the next run must get the path back without help. Anything
+// else at the path is not the server's to remove: it stays as it was, and the server does not listen.
+TEST_F(IpcSocketPathTest, TheServerReplacesAStaleSocketAndNothingElse) {
+  struct Case {
+    const char* name;
+    eLeft left;
+    bool listens;
+  };
+  const Case cases[] = {
+      {"nothing", eLeft::nothing, true},
+      {"a stale socket", eLeft::staleSocket, true},
+      {"a plain file", eLeft::plainFile, false},
+      {"a folder", eLeft::folder, false},
+      {"a link to a plain file", eLeft::linkToFile, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root_ / "run");
+    const fs::path path = Folder("run", 0700) / "Quorvantel.ipc";
+    Leave(path, c.left);
+    const fs::file_type before = fs::symlink_status(path).type();
+    {
+      cNoTopicServer server;
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(server.Listen(path.string()), c.listens);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(server.BoundPath(), c.listens ? path.string() : "");
+      EXPECT_EQ(Connects(path), c.listens);
+    }
+    // Looked at after the server's end, which must not take the foreign file away either.
+    EXPECT_EQ(fs::symlink_status(path).type(), c.listens ? fs::file_type::not_found : before);
+    if (c.left == eLeft::plainFile || c.left == eLeft::linkToFile) EXPECT_EQ(LineIn(path), "kept");
+  }
+}
+
 // The server listens only at the path it was given, and makes the socket the user's alone.
 TEST_F(IpcSocketPathTest, ThePrivateServerListensOnlyAtAPathThatFits) {
   const fs::path folder = Folder("run", 0700);
@@ -283,6 +369,7 @@
     EXPECT_TRUE(server.Listen(fits));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(server.BoundPath(), fits);
+    EXPECT_TRUE(Connects(fits));
     struct stat info {};
     ASSERT_EQ(lstat(fits.c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
@@ -302,23 +389,42 @@
   close(probe);
 }
 
+// The probe finds nobody where nobody listens, whatever lies at the path, and tells that from a server that is
+// there but silent: no event loop runs in this test, so the server never answers.
+TEST_F(IpcSocketPathTest, TheProbeTellsNobodyFromASilentServer) {
+  const std::chrono::milliseconds bound(100);
+  const fs::path path = root_ / "run" / "Quorvantel.ipc";
+  for (eLeft left : {eLeft::nothing, eLeft::staleSocket, eLeft::plainFile, eLeft::folder, eLeft::linkToFile}) {
+    SCOPED_TRACE(static_cast<int>(left));
+    fs::remove_all(root_ / "run");
+    Folder("run", 0700);
+    Leave(path, left);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ProbeIpcService(path.string(), bound), IpcProbeResult::nobody);
+    EXPECT_FALSE(IpcServiceAnswers(path.string()));
+    testing::internal::GetCapturedStdout();
+  }
+  fs::remove_all(root_ / "run");
+  Folder("run", 0700);
+  testing::internal::CaptureStdout();
+  auto server = std::make_unique<cNoTopicServer>();
+  ASSERT_TRUE(server->Listen(path.string()));
+  EXPECT_EQ(ProbeIpcService(path.string(), bound), IpcProbeResult::noAnswer);
+  EXPECT_FALSE(IpcServiceAnswers(path.string()));
+  server.reset();
+  EXPECT_EQ(ProbeIpcService(path.string(), bound), IpcProbeResult::nobody);
+  testing::internal::GetCapturedStdout();
+}
+
 // A newer instance takes the path over from one that was stopped and did not answer its probe; when the stopped
 // one goes on and ends, it must leave the newer one's socket, or outside programs can no longer reach that one.
 TEST_F(IpcSocketPathTest, AServerLeavesASocketThatIsNoLongerItsOwn) {
   const fs::path folder = Folder("run", 0700);
   const std::string path = (folder / "Quorvantel.ipc").string();
-  const auto connects = [&path] {
-    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    const bool reached = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(client);
-    return reached;
-  };
   testing::internal::CaptureStdout();
   auto stopped = std::make_unique<cNoTopicServer>();
   ASSERT_TRUE(stopped->Listen(path));
+  EXPECT_EQ(ProbeIpcService(path, std::chrono::milliseconds(100)), IpcProbeResult::noAnswer);
   auto newer = std::make_unique<cNoTopicServer>();
   ASSERT_TRUE(newer->Listen(path));
   testing::internal::GetCapturedStdout();
@@ -328,11 +434,20 @@
   struct stat left {};
   ASSERT_EQ(lstat(path.c_str(), &left), 0);
   EXPECT_EQ(left.st_ino, made.st_ino);
-  EXPECT_TRUE(connects());
+  EXPECT_TRUE(Connects(path));
   // Its own socket a server does remove.
   newer.reset();
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-  EXPECT_FALSE(connects());
+  EXPECT_FALSE(Connects(path));
+  // A plain file that has taken the socket's place meanwhile is not its own.
+  testing::internal::CaptureStdout();
+  auto last = std::make_unique<cNoTopicServer>();
+  ASSERT_TRUE(last->Listen(path));
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(fs::remove(path));
+  Leave(path, eLeft::plainFile);
+  last.reset();
+  EXPECT_EQ(LineIn(path), "kept");
 }
 
 }  // namespace ipcsocketpath_test
